When an input file is missing, the error says only that the path does not exist. That is little help when the real cause is higher up: a folder in the path is missing, such as an unmounted share, or the file or one of its folders is a symbolic link that leads nowhere. The operator then sees the link in a listing while the engine denies the file exists. The message should go on to name the missing folder, or the broken link and its target. A file that is simply absent from an existing folder should keep today's wording.

Refuse turns a FileFault into an InputFileError whose text begins with the path. For FileFault::Missing the text is always the path followed by ": does not exist". That is true, but it treats several situations alike. The file may be absent from a folder that is there, a folder further up may be absent, or a symbolic link may point at something that is gone. Each of these needs a different repair.

The broken link is the most confusing case. A directory listing shows an entry with exactly the name in the message, yet the message says that it does not exist. The missing folder is more common and only a little better: the operator looks for a lost file when the whole folder, perhaps a mount point, is absent. The NotRegularFile case already goes further than the bare fault, because KindOf tells the operator what stands at the path. The Missing case deserves the same care.

The fault code carries no detail about the cause, and its enumeration belongs to the platform header, which other code probably uses too. I therefore leave that interface alone and find the cause here, after the refusal, as KindOf does by its own comment. The extra system calls are made only when an exception is about to be thrown for a missing file, so a successful open costs nothing more. The answer only shapes the message and never decides whether a file is accepted.

To find the cause, I walk the path from its start and call stat on each prefix that ends before a slash, and finally on the whole path. The first prefix that fails with ENOENT is the part to name. Going from the front matters: if /srv is absent, then /srv/labels is absent too, and naming the deeper folder would send the operator to the wrong place. Runs of slashes are skipped together, so a doubled slash does not produce a strange prefix. A leading slash is skipped as well, because the root needs no check.

Once I have the missing part, I call readlink on it. stat follows links, so a link whose target is gone fails with ENOENT just like a name that was never there, while readlink still returns the text that the link holds. If readlink fails, the part is not treated as a link. I show the target exactly as the link holds it, so a relative target stays relative to the link's own folder. Resolving it would take more code and would no longer match what the operator sees in a listing. readlink writes no terminating zero, so the string has to be built from the returned length.

The wording after the target needs some care. A link can point to another link that is itself broken, and then it would be false to say that the target does not exist. I write "which leads nowhere" instead, because that holds both for a direct broken link and for a chain. Following the chain to its last link would be more precise, but it would need resolution of relative targets and protection against loops, which is too much for an error message.

Take /srv/labels/DATA.TXT where /srv exists but /srv/labels does not. Today the message is "/srv/labels/DATA.TXT: does not exist". With the change it is "/srv/labels/DATA.TXT: does not exist: the folder /srv/labels is missing". If instead the folder exists and DATA.TXT is a link to /mnt/share/DATA.TXT on an unmounted share, today's text is the same bare sentence. The new text is "/srv/labels/DATA.TXT: does not exist: it is a symbolic link to /mnt/share/DATA.TXT, which leads nowhere".

Every variant still starts with the path and "does not exist", and only a cause follows. A test that searches for that phrase therefore keeps passing, and so does an exact comparison for a file absent from an existing folder, where nothing is appended. An exact comparison on a path with a missing folder or a broken link would notice the difference, and that difference is the purpose of the work. The exception type and the conditions for throwing it do not change.

The check runs later than the refusal, so the two can disagree. The file may have appeared in between, or stat may fail for a reason other than ENOENT, such as a folder that may not be searched. In both cases the walk returns an empty string and the message falls back to the plain "does not exist", because nothing more is certain. An empty path contains no part to check and gets the same fallback. A path with a trailing slash, such as labels/ when labels is absent, names labels as a folder, which is what the slash asks for.

Tests should pin down the exact message for four cases in a temporary folder: a plain absent file, a file under two missing folder levels where the upper one must be named, a broken link as the file, and a broken link as a folder in the path. A fifth case with a relative link target would fix the rule that the target is shown as it stands. Both ReadInputFile and the InputFile constructor are worth covering with at least one of these, since both should give the operator the same explanation. The comment at the top of the file also has to mention the added cause, because it describes what the messages contain.

@@ -1,6 +1,7 @@
 /*
  * Opens the engine's inputs through ReadRegularFile and OpenRegularFile and turns their fault
- * codes into InputFileError messages that begin with the path. ReadInputFile returns a whole file
+ * codes into InputFileError messages that begin with the path. For a missing file the message also
+ * names a missing folder or a broken symbolic link in the path. ReadInputFile returns a whole file
  * at once; InputFile instead keeps the descriptor and hands it to stream readers in 64 KB chunks
  * through underflow, closing it in its destructor. SizeText writes the size bounds in those
  * messages.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ReadRegularFile.h"
@@ -18,6 +20,19 @@
 namespace engine {
 
 namespace {
+
+// Linux accepts no longer path than this, so a link's target fits whole.
+constexpr std::size_t kMaxLinkBytes = 4096;
+
+// The target exactly as the symbolic link holds it, so a relative one stays relative to the link's
+// folder. Empty when path is not a symbolic link.
+std::string LinkTarget(const std::string& path) {
+    char target[kMaxLinkBytes];
+    // readlink writes no terminating zero; the count is all that marks the end.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return std::string();
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 // Said only after the file was refused, to tell the operator what stands there.
 std::string KindOf(const std::string& path) {
@@ -32,13 +47,42 @@
     return "not a regular file";
 }
 
+// The shortest leading part of path that does not exist: a folder on the way, or path itself. A
+// symbolic link that leads nowhere counts as missing, since stat follows it. Empty when every part
+// is there by now or when stat fails for another reason.
+std::string FirstMissingPart(const std::string& path) {
+    std::size_t end = path.find_first_not_of('/');
+    while (end != std::string::npos) {
+        end = path.find('/', end);
+        // With no slash left, this is the whole path.
+        const std::string part = path.substr(0, end);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) return errno == ENOENT ? part : std::string();
+        if (end != std::string::npos) end = path.find_first_not_of('/', end);
+    }
+    return std::string();
+}
+
+// Always starts with the plain fact; the cause follows only when it is more than the file's absence.
+std::string MissingText(const std::string& path) {
+    const std::string fact = "does not exist";
+    const std::string missing = FirstMissingPart(path);
+    if (missing.empty()) return fact;
+    const std::string target = LinkTarget(missing);
+    const bool isFolder = missing != path;
+    if (target.empty()) return isFolder ? fact + ": the folder " + missing + " is missing" : fact;
+    // The target may be a broken link in its turn, so it is not said to be missing itself.
+    return fact + ": " + (isFolder ? "the folder " + missing : std::string("it")) +
+           " is a symbolic link to " + target + ", which leads nowhere";
+}
+
 // Unreadable and None carry no fixed wording, so they fall through to the reason the platform call
 // gave.
 [[noreturn]] void Refuse(const std::string& path, FileFault fault, const std::string& reason,
                          std::uint64_t maxBytes) {
     switch (fault) {
         case FileFault::Missing:
-            throw InputFileError(path + ": does not exist");
+            throw InputFileError(path + ": " + MissingText(path));
         case FileFault::NotRegularFile:
             throw InputFileError(path + ": is " + KindOf(path));
         case FileFault::TooLarge:
